The file-origin tests keep their temporary paths as wide strings, although most of the work on them needs std::filesystem::path. The same conversion is therefore repeated, separators are spelled out by hand, and directory entries are counted with a loop that never uses its variable. The check that a missing file is not marked also sits at the end of the test for a received file, where its result is reported under an unrelated name. Please simplify the path handling and give the missing-file case its own test, keeping the existing expectations as they are.

The awkwardness starts with the type of folder_. It is a std::wstring because TempPath returns one, but its consumers mostly want a std::filesystem::path. TearDown wraps it for remove_all, the test body wraps file for std::ofstream and folder_ for directory_iterator, and ReadAll takes a wide string only to wrap it on its first line. That makes four conversions of the same kind, and none of them says anything about the mark of origin.

The remaining uses do not need a wide string object either. CreateDirectoryW takes a const wchar_t*, and so does FromW. On Windows, std::filesystem::path stores wchar_t natively and its c_str() returns exactly that pointer type. So if folder_ is a path from the start, the SetUp line compiles as it stands, and so does the MarkFromInternet call that passes file.c_str(). Initialising folder_ from TempPath also works, because path converts implicitly from std::wstring.

I could go the other way and keep wide strings, with small wrappers around the filesystem calls. That would only hide the conversions, and the hand-written L"\\" separators would stay. With a path member, operator/ supplies the separator. For a folder_ of C:\Temp\origin-1, the present concatenation gives C:\Temp\origin-1\报价单.docx. The expression folder_ / L"报价单.docx" gives the same string, because the preferred separator on Windows is the backslash.

The stream name needs care. It is not a child of the folder but a suffix on the file name, so operator/ would be wrong there, and path has no operator+. I take file.native(), which is the underlying std::wstring, and append L":Zone.Identifier" to it. ReadAll then receives the same characters as today and converts them implicitly. The two expectations on the stream's contents keep reading from the same place.

Writing the sample document currently takes a nested scope, whose only purpose is to close the std::ofstream before the file is marked. I move this into a WriteAll helper next to ReadAll, where the stream is closed when the function returns. The order that matters is preserved: the file is complete and closed before MarkFromInternet sees it, and ReadAll still has to return "document" afterwards.

The entry count is a loop over directory_iterator with a (void)entry to silence the unused variable. std::distance between directory_iterator(folder_) and a default-constructed directory_iterator expresses the same thing directly, and <iterator> is already needed for ReadAll. With the document alone in the folder, both forms give 1. If a file system took the stream for a second file, both would give 2 and the expectation would fail in the same way. I put this in the fixture as EntryCount, beside the folder it counts. Comparing a list of paths would give a richer failure message, but printing std::filesystem::path through GoogleTest is known to be troublesome, so I stay with the number.

The check on gone.txt deserves separate treatment. It is a different situation from a received file, yet it runs as the last statement of that test and shares its name. There is also a practical cost: the directory_iterator constructor used there throws when the folder cannot be opened, and such an exception ends the test body before gone.txt is ever tried. In a test of its own, the case runs regardless and a failure names what went wrong.

Moving it means that the missing file is now marked in an empty folder with a fresh Win32FileOrigin, rather than after a real file has been handled by the same object. The class declares no data members, so nothing should carry over from one call to the next, and the expected outcome remains NotMarked. I do not add an expectation on the error code or on the folder staying empty. Both are probably sensible, but the existing check promises only the outcome, and the implementation would have to be checked first.

What the tests pin down is otherwise unchanged: the document's contents, the zone and referrer in the stream when the file is marked, the single entry in the folder, and the refusal for a file that does not exist. No production code is involved, since TempPath, FromW and MarkFromInternet are used with the signatures they already have. The one visible difference is an additional test name in the run, AFileThatIsGoneIsNotMarked.

@@ -17,8 +17,14 @@
 
 namespace {
 
-std::string ReadAll(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+// The file is closed again on return.
+void WriteAll(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -27,22 +33,23 @@
   void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr)); }
   void TearDown() override {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
-  std::wstring folder_ = quorvel::test::TempPath(L"quorvel-origin");
+  // Files and folders directly in folder_.
+  auto EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+  std::filesystem::path folder_ = quorvel::test::TempPath(L"quorvel-origin");
 };
 
 TEST_F(FileOriginWin32Test, AReceivedFileIsMarkedOrLeftAsItWasWithTheReason) {
-  const std::wstring file = folder_ + L"\\报价单.docx";
-  {
-    std::ofstream out(std::filesystem::path(file), std::ios::binary);
-    out << "document";
-  }
+  const std::filesystem::path file = folder_ / L"报价单.docx";
+  WriteAll(file, "document");
   quorvel::win32::Win32FileOrigin origin;
   const quorvel::FileMark mark = origin.MarkFromInternet(quorvel::win32::FromW(file.c_str()), u"qq-chat:10001/%E5%BC%A0%E4%B8%89");
   EXPECT_EQ(ReadAll(file), "document") << "the file itself is never changed";
   if (mark.outcome == quorvel::FileMarkOutcome::Marked) {
-    const std::string stream = ReadAll(file + L":Zone.Identifier");
+    const std::string stream = ReadAll(file.native() + L":Zone.Identifier");
     EXPECT_NE(stream.find("ZoneId=3"), std::string::npos) << stream;
     EXPECT_NE(stream.find("ReferrerUrl=qq-chat:10001/%E5%BC%A0%E4%B8%89\r\n"), std::string::npos) << stream;
   } else {
@@ -51,14 +58,14 @@
   }
   // Whatever the file system, the folder holds the file alone: no stream
   // taken for a file of its own.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder_))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(origin.MarkFromInternet(quorvel::win32::FromW((folder_ + L"\\gone.txt").c_str()), u"x").outcome,
-            quorvel::FileMarkOutcome::NotMarked);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileOriginWin32Test, AFileThatIsGoneIsNotMarked) {
+  const std::filesystem::path gone = folder_ / L"gone.txt";
+  quorvel::win32::Win32FileOrigin origin;
+  const quorvel::FileMark mark = origin.MarkFromInternet(quorvel::win32::FromW(gone.c_str()), u"x");
+  EXPECT_EQ(mark.outcome, quorvel::FileMarkOutcome::NotMarked);
 }
 
 TEST(DataProtectionWin32Test, ASecretComesBackForThisUserAndNothingElseOpens) {
